While an image flies along its curve in MoveImageInCurve, placing it each frame repeats the full conversion from world space to its parent's space, even though the parent normally stands still for the whole flight. Make the per-frame placement cheaper, since it runs every frame of each flight. The image must still follow the same world path, including when its parent moves mid-flight or when it has no parent.

The loop in MoveImageInCurve computes a world point on a quadratic Bezier curve every frame and passes it to Transform::position. For a transform with a parent, that setter has to express the point in the parent's space, which needs the inverse of the parent's world matrix. Transform keeps the world matrix between calls, but its cache has no field for the inverse, and worldToLocalMatrix returns its result by value. So the setter probably inverts a 4x4 matrix on each call. The parent rarely changes during a flight, so most of those inversions give the same matrix again. The loop also goes through the image Ref twice per frame, once for the position and once for the scale.

Transform already offers what is needed to avoid this: worldVersion() changes whenever the world matrix does, and an equal number means the same matrix. I therefore keep the parent's inverse in a small WorldPlacer that lives as long as the flight, and ask for it again only when the parent or its version differs. Converting startPos, control and endPos to local space once would be cheaper still, but the image would then drift off its world path if the layer moved. Converting them again on each change would also alter the order of the floating-point operations. Keeping the curve in world space leaves the Bezier expression as it is, and only the last conversion step changes.

Take startPos (0, 0, -5), control (3, 1, -5) and endPos (6, 0, -5), under an unrotated parent at (100, 0, 0) with scale 2. At u = 0.5 the curve gives the world point (3, 0.5, -5), and the local position has to be (-48.5, 0.25, -2.5). Both the present setter and the cached inverse lead there. With a duration of 1 and a deltaTime of 1/60, the loop body runs about 60 times. Today that means about 60 conversions through the setter, while the new loop inverts the matrix once if the parent stays still.

Three cases need care. If the parent moves or scales, its version changes and the inverse is made again in that same frame. If the image gets another parent, the version alone is not enough, because two transforms can have equal counts, so I compare the parent's address as well. That address is only compared across frames and never dereferenced later, because Transform pointers are valid only until the end of the frame. If there is no parent, the world point is the local position. For the same lifetime reason, the loop takes the image's Transform afresh each frame instead of holding the reference across the wait.

A test should fly an image under a translated and scaled parent and compare its world position with the curve, within a small tolerance. It should then move the parent mid-flight and check the next frame, and repeat the flight without a parent. The scale formula stays as it is, so existing checks on scale should be unaffected.

@@ -47,6 +47,34 @@
     engine::GameObject* layer = canvas ? canvas->TopMostUiLayer.get() : nullptr;
     return layer ? &layer->transform() : nullptr;
 }
+
+// Puts a transform at a world point, as Transform::position does, for a caller that does so every
+// frame: the parent's world matrix is inverted only when it has changed since the last call.
+class WorldPlacer {
+public:
+    void place(engine::Transform& target, const glm::vec3& point) {
+        const engine::Transform* parent = target.parent();
+        if (!parent) {
+            target.localPosition = point;
+            return;
+        }
+        const std::uint64_t version = parent->worldVersion();
+        // Versions are counted per transform, so an equal number under another parent means
+        // nothing.
+        if (parent != parent_ || version != version_) {
+            toLocal_ = parent->worldToLocalMatrix();
+            parent_ = parent;
+            version_ = version;
+        }
+        target.localPosition = glm::vec3(toLocal_ * glm::vec4(point, 1.0f));
+    }
+
+private:
+    // Only compared, never followed: the pointer may be stale in a later frame.
+    const engine::Transform* parent_ = nullptr;
+    std::uint64_t version_ = 0;
+    glm::mat4 toLocal_{1.0f};
+};
 
 glm::vec2 planar(const engine::Transform& t) {
     const glm::vec3 p = t.position();
@@ -243,19 +271,22 @@
     glm::vec3 control = mid + height * glm::vec3(dir.y, dir.x, dir.z);
     if (!Constants::IsCanvasObjectOnScreen(control))
         control = mid + height * glm::vec3(-dir.y, dir.x, dir.z);
+    WorldPlacer placer;
     for (float elapsed = 0.0f; elapsed < duration;) {
         const float u = elapsed / duration;
+        // Taken again each frame: the reference is not to be kept across the wait below.
+        engine::Transform& flying = image->transform();
         // A quadratic Bezier curve, with u running from 0 to 1. Halfway it is a quarter start,
         // half control and a quarter end, so the image passes the midpoint at half the control
         // point's offset: 0.5 for a height of 1.
-        image->transform().position((1 - u) * (1 - u) * startPos + 2 * u * (1 - u) * control +
-                                    u * u * endPos);
+        placer.place(flying, (1 - u) * (1 - u) * startPos + 2 * u * (1 - u) * control +
+                                 u * u * endPos);
         // Grows to maxScale over the first third, holds it until halfway, then shrinks back by u =
         // 5/6. With maxScale 2, u = 0.25 gives 1 + 0.75 * 1 = 1.75.
         const float s = u < 0.5f
                             ? 1 + std::clamp(3 * u, 0.0f, 1.0f) * (maxScale - 1)
                             : maxScale + std::clamp(3 * (u - 0.5f), 0.0f, 1.0f) * (1 - maxScale);
-        image->transform().localScale = glm::vec3(s);
+        flying.localScale = glm::vec3(s);
         elapsed += static_cast<float>(self->time().deltaTime);
         co_await engine::NextFrame();
         if (!self || !image) co_return;
